The kana chart can open where it cannot be used. When it is reopened, it goes back to its last place even if the screen it was on has since been disconnected or rearranged, so it may end up entirely out of sight with no title bar to drag. On a low screen its first opening can also be taller than the screen. The chart should come back within reach, on the main window's screen, when its old place is no longer reachable, and should first open no taller than the screen has room for. A place that is still reachable must be kept exactly.

The problem sits in `showEvent`. When `placed_` is set, it calls `setGeometry(lastGeometry_)` without asking whether that rectangle still lies on any screen. The rectangle is in virtual desktop coordinates, which were meaningful when it was stored, probably when the chart was last hidden. Between two openings the user can unplug a monitor, change the resolution or rearrange the screens, and the same numbers then point at nothing.

The first opening has a related weakness. The constructor resizes the chart to the smaller of its content height and 760 pixels, and 760 is a fixed number that knows nothing of the screen. `showEvent` does nothing when `placed_` is false, so that height goes through unchanged. Both cases come from placing the window without looking at the screens connected now, so I treat them together at the moment of showing.

Take a chart closed at (2100, 120) with a size of 500 by 760, on a second monitor to the right of a 1920-pixel-wide one. The second monitor is then disconnected, leaving an available area of 1920 by 1040 at the origin. Today the chart is set to x = 2100 again, beyond the right edge. With the new code and a title bar height of 24, the room is 1920 by 1016, starting at y = 24. The left edge is clamped to 1420 and the top stays at 120, so the whole chart is on the screen at its old size.

For the first opening, take a screen with 728 available pixels of height and the same 24-pixel title bar. The room is 704 pixels high. Today a chart whose contents are long enough asks for 760 and runs past the screen, whereas the new code resizes it to 704 and leaves the width alone. Where the room is 776 pixels high, the 760-pixel chart is not touched.

I do not want to clamp the remembered rectangle every time. Someone may deliberately let the chart hang partly over the edge to keep the main window clear, and pulling it back at each opening would be a new annoyance. So `WithinReach` asks a narrower question: does the top edge of the place have at least 48 pixels on one of the connected screens? If it does, the rectangle is restored exactly as it was. On a 1920-pixel-wide screen, a chart whose left edge is at 1872 still shows 48 pixels and stays, while one at 1880 shows only 40 and is moved.

I test the top edge rather than any overlap because the title bar sits directly above it. A chart whose lower half alone is on a screen would pass an overlap test and still be impossible to drag. The geometry is that of the contents, not of the frame, so a top edge at the very first available row counts as reachable although the title bar would lie above it. I accept that, since treating it as lost would move charts that nobody has lost.

When the place is lost, `RoomBeside` chooses the screen that holds the centre of the owner's window and falls back to the primary screen. That is where the user is looking when the chart opens. `FittedInto` first bounds the size to that room and only then clamps the position, so the upper limit passed to `std::clamp` is never below the lower one. If there is no screen at all, the room is empty, and `showEvent` keeps the old behaviour for both the place and the height.

The height limit could go into the constructor beside the 760, but the chart is probably built together with the main window, before that window has settled on its screen. At the first show the owner's position is known, so I apply the limit there and leave a comment at the constructor's `resize`. For the first show I only change the height and do not call `setGeometry`, because setting a position would take the initial placement away from the window system.

The title bar allowance comes from the style's `PM_TitleBarHeight`. The real decoration belongs to the window manager and may differ by a few pixels, but its true margins are not reliably known before the window is on the screen. I prefer this small inaccuracy to a second resize after showing, which would be visible as a jump. The new code calls `std::clamp` and `std::any_of`, so `<algorithm>` is included explicitly, together with the Qt headers for the screens and rectangles.

A test should close the chart at a place well inside the screen, show it again and compare the geometry for equality, since that is the behaviour to preserve. It should then place the chart far outside every screen, hide and show it, and check that its geometry lies within the available area of the primary screen for a chart without an owner. The height check depends on the platform's screen size, so it is best written against the available height rather than a fixed number.

@@ -4,8 +4,11 @@
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -13,6 +16,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -86,6 +90,35 @@
     return lines;
 }
 
+// How many pixels of the chart's top edge have to be on a screen for its title bar, just
+// above that edge, to be seen and dragged.
+constexpr int kGrip = 48;
+
+// Whether a window with its contents at `place` can be got hold of on a screen connected now.
+bool WithinReach(const QRect& place) {
+    const QRect topEdge(place.left(), place.top(), place.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+        return screen->availableGeometry().intersected(topEdge).width() >= kGrip;
+    });
+}
+
+// Where the chart's contents may lie: the available part of the screen `owner` is on, or of
+// the primary one, less a title bar of `titleHeight`. Empty when there is no screen.
+QRect RoomBeside(const QWidget* owner, int titleHeight) {
+    const QScreen* screen = owner ? QGuiApplication::screenAt(owner->window()->geometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().adjusted(0, titleHeight, 0, 0) : QRect();
+}
+
+// `place` moved into `room`, and made smaller only where it is larger than the room.
+QRect FittedInto(QRect place, const QRect& room) {
+    place.setSize(place.size().boundedTo(room.size()));
+    place.moveLeft(std::clamp(place.left(), room.left(), room.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), room.top(), room.bottom() - place.height() + 1));
+    return place;
+}
+
 QLabel* MakeLabel(const QString& text, int pointSize, bool bold = false) {
     auto* label = new QLabel(text);
     QFont font = label->font();
@@ -142,6 +175,8 @@
     const QMargins sheetMargins = grid->contentsMargins(), margins = layout->contentsMargins();
     const int width = kCellsPerLine * (kCellWidth + kSpacing) + sheetMargins.left() + sheetMargins.right() +
                       margins.left() + margins.right() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
+    // A screen too low for this height cuts it when the chart is first shown: only then is
+    // the main window's screen known.
     resize(width, std::min(sheet->sizeHint().height() + lblSummary->sizeHint().height() + 40, 760));
 }
 
@@ -289,7 +324,16 @@
 }
 
 void TFKanaChart::showEvent(QShowEvent* event) {
-    if (placed_) setGeometry(lastGeometry_);
+    const QRect room = RoomBeside(parentWidget(), style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    if (placed_) {
+        // The screen it was closed on may be gone or smaller by now. A tool window usually has
+        // no taskbar button to fetch it by, so it comes back on the main window's screen.
+        const bool keep = room.isEmpty() || WithinReach(lastGeometry_);
+        setGeometry(keep ? lastGeometry_ : FittedInto(lastGeometry_, room));
+    } else if (!room.isEmpty() && height() > room.height()) {
+        // The first time only the height is cut; the window system chooses the place.
+        resize(width(), room.height());
+    }
     QWidget::showEvent(event);
 }
 
